The format benchmarks do not show what a report format itself costs. Each report benchmark times the search together with its printing, and with the default ranges the search dominates, so text, TSV, CSV and JSON differences are hard to see. Label escaping is measured for JSON only. I want the printing of the same two searches measured in every one of these formats without the search in the time, and label escaping measured for TSV and CSV as well as JSON. Keep the combined report benchmarks as they are. The label benchmark's name may gain its format.

The purpose of these benchmarks is to compare report formats, but the main ones measure something wider. The comment above `report` says that each iteration is one search, printed in the format. It also says that at 180.0634 with the default ranges there are 2 candidates and the search dominates. A format that prints twice as fast would therefore barely move the four default figures. The wide case at 300 u is better because printing dominates there, but it still has a search inside every timing.

The combined figures are still worth having, since they are what a user of the program waits for. I leave `report` and its registrations alone and add a second family, `print`, with the same case names and the same units. `report/tsv_default` and `print/tsv_default` can then be read side by side, and their difference is roughly the search.

Subtracting a search timed with `CountingSink` would be cheaper to write, but it would be wrong. A sink that does not want candidates lets the search skip work on their mass and RDB, so that search is not the one the printers receive. Pausing the timer inside the loop does not work either, because the search calls the sink from within its walk and there is no clean point between the two. Recording one search and replaying it avoids both problems.

`RecordedSearch` is an ordinary `SearchSink`. It keeps the candidates as they arrive, and keeps the request and the summary when `end` is called. Its `replay` then calls `begin`, `candidate` for each kept entry in order, and `end` on whatever sink it is given. That is the sequence a search documents for its sink, so a printer needs no special entry point and cannot tell a replay from a live search by the calls it gets.

The one trap is ownership. `Candidate::counts` is a span, so storing the `Candidate` itself would keep a view into the memory of a walk that has finished. I store a `Composition` made with `composition_of`, next to the mass and the RDB. The classic walk hands over one count per finder row, so the fixed array holds them all. In the replay, the span points into the kept array, which outlives the call.

For the default case, the current benchmark walks the ranges at 180.0634 again in every iteration and prints 2 candidates each time. In `print`, that walk happens once before the timed loop, and each iteration is one `begin`, two `candidate` calls and one `end`. A thousand iterations thus time a thousand printed records and no walk, where today they time a thousand walks as well. The library may call the benchmark function several times while it settles the iteration count, so the search can run more than once, but it always stays outside the loop.

The replay hands over the recorded summary, including its elapsed time. If a printer writes that time, its text is the same in every iteration, whereas a live search can give a different number each time. For a benchmark this is an advantage, because the amount of text does not vary from one iteration to the next. The output still goes through `null_output()`, so the cost of stdio buffering remains in the figure, as it should for a printer that writes to a `FILE*`.

I report `found` for `print` too, so that it can be checked against the combined run. I also set the items processed to the iterations times that count, which gives candidates per second. In the wide case this is close to the cost of one candidate line. In the default case, with 2 candidates per record, the cost of beginning and ending the record weighs heavily in the rate, so there the time per iteration is the better figure to read.

Two failures have to be handled before the loop. Malformed ranges skip the benchmark with an error message. A refused search hands nothing to its sink, so the recorder would hold a default request and no candidates, and a replay would quietly time an empty record. `print` therefore checks `result.error` and skips with "refused search" instead of publishing a figure that looks remarkably fast.

The label benchmark has the same gap on a smaller scale: it calls only `append_json_string`, although `append_tsv_field` and `append_csv_field` do the matching job for their formats and take the same arguments. Passing the function as a parameter gives all three one loop and one label. The single `label_escape` entry becomes `label_escape/json`, next to `label_escape/tsv` and `label_escape/csv`. A filter on `label_escape` still selects the JSON entry, now along with the other two, but a script that compares the exact old name has to be adjusted.

The label in that benchmark is `sample "42" café`, and I keep it so that the JSON figure goes on measuring the same work. JSON gives `"sample \"42\" café"`, and CSV gives `"sample ""42"" café"` because the field holds quotes. TSV escapes only backslashes, tabs and line ends, so it returns the label unchanged. That makes the TSV entry the cost of scanning and copying a field with nothing to escape, which is probably the usual case for real labels. The comment on the function says so, to keep anyone from reading it as the cost of TSV escapes.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. `found` should agree between `report` and `print` for the same case. If the recorder ever gets a test of its own, it should print one search directly and once through `replay` to temporary files and compare the text, setting aside any elapsed time. The opening comment also needs an update, since it speaks of JSON escaping alone and leaves CSV out of the formats.

@@ -1,5 +1,6 @@
 // The cost of each report format: the same searches printed to /dev/null as the text report,
-// TSV and JSON Lines, the JSON escaping of a label by the JSON library alone, and one number's
+// TSV, CSV and JSON Lines, once with the search in the time and once the printing alone, from
+// a recorded search; a label escaped alone as JSON, TSV and CSV write it; and one number's
 // text by std::to_chars and by fmt (what the WebAssembly build writes with).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -25,6 +27,39 @@
     static std::FILE* out = std::fopen("/dev/null", "w");
     return out;
 }
+
+// One search kept as its sink received it, to be handed on again without the walk.
+class RecordedSearch final : public masstools::SearchSink {
+public:
+    void candidate(const masstools::SearchRequest&, const masstools::Candidate& candidate) override
+    {
+        kept_.push_back({masstools::composition_of(candidate.counts), candidate.mass, candidate.rdb});
+    }
+    void end(const masstools::SearchRequest& request, const masstools::SearchSummary& summary) override
+    {
+        request_ = request;
+        summary_ = summary;
+    }
+
+    // begin, every candidate in walk order and end, as a search calls them.
+    void replay(masstools::SearchSink& sink) const
+    {
+        sink.begin(request_);
+        for (const Kept& kept : kept_)
+            sink.candidate(request_, masstools::Candidate{kept.counts, kept.mass, kept.rdb});
+        sink.end(request_, summary_);
+    }
+
+private:
+    struct Kept {
+        masstools::Composition counts;  // a copy: a Candidate only views its counts
+        double mass;
+        float rdb;
+    };
+    masstools::SearchRequest request_;
+    masstools::SearchSummary summary_;
+    std::vector<Kept> kept_;
+};
 
 // One search per iteration, printed in the format: at 180.0634 with the default ranges (2
 // candidates, the search dominates) and at 300 u with wide ranges (thousands of candidates,
@@ -45,16 +80,42 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The printing of such a search alone: it is made before the timing starts, and each iteration
+// hands its record to the format's printer again.
+void print(benchmark::State& state, Format format, double mass, const char* ranges)
+{
+    masstools::SearchRequest request;
+    if (!set_ranges_from_text(ranges, request)) {
+        state.SkipWithError("malformed ranges");
+        return;
+    }
+    request.measured = mass;
+    RecordedSearch search;
+    const masstools::SearchResult result = masstools::find_compositions(request, search);
+    if (result.error != masstools::SearchError::none) {
+        state.SkipWithError("refused search");
+        return;
+    }
+    const std::unique_ptr<emfind::Report> sink = emfind::make_report(format, {}, null_output());
+    sink->set_label("sample \"42\"");
+    for (auto _ : state)
+        search.replay(*sink);
+    state.counters["found"] = static_cast<double>(result.summary.found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.summary.found));
+}
+
 constexpr const char* DEFAULT = "C:0-41";
 constexpr const char* WIDE = "C:0-60 H:0-120 N:0-10 O:0-15 S:0-3 P:0-3 F:0-3 L:0-2 1:0-1 D:0-1 M:0-1";
 
-void label_escape(benchmark::State& state)
+// One label as a format writes it. JSON and CSV escape its quotes; TSV has nothing to escape
+// in it, so that is the cost of a plain field.
+void label_escape(benchmark::State& state, void (*append)(std::string&, std::string_view))
 {
     const std::string label = "sample \"42\" caf\xc3\xa9";
     std::string line;
     for (auto _ : state) {
         line.clear();
-        masstools::cli::append_json_string(line, label);
+        append(line, label);
         benchmark::DoNotOptimize(line.data());
     }
 }
@@ -65,11 +126,21 @@
 BENCHMARK_CAPTURE(report, tsv_default, Format::tsv, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(report, json_default, Format::json, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(report, csv_default, Format::csv, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print, text_default, Format::text, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print, tsv_default, Format::tsv, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print, json_default, Format::json, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(print, csv_default, Format::csv, 180.0634, DEFAULT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(report, text_wide, Format::text, 300.0, WIDE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(report, tsv_wide, Format::tsv, 300.0, WIDE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(report, json_wide, Format::json, 300.0, WIDE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(report, csv_wide, Format::csv, 300.0, WIDE)->Unit(benchmark::kMillisecond);
-BENCHMARK(label_escape);
+BENCHMARK_CAPTURE(print, text_wide, Format::text, 300.0, WIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print, tsv_wide, Format::tsv, 300.0, WIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print, json_wide, Format::json, 300.0, WIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print, csv_wide, Format::csv, 300.0, WIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(label_escape, json, masstools::cli::append_json_string);
+BENCHMARK_CAPTURE(label_escape, tsv, masstools::cli::append_tsv_field);
+BENCHMARK_CAPTURE(label_escape, csv, masstools::cli::append_csv_field);
 
 namespace {
 
